An installation that is interrupted while a database, the print template or the manual is being laid down can leave an unfinished file under its final name. The next run finds the name taken, accepts the file and reports success, so the working directory stays broken. Only the settings file is protected against this today. Every file of the installation should appear under its final name only when it is finished, and leftovers of a broken attempt must not hinder the next one. Existing files stay untouched. Database errors on opening or committing should also name the file concerned.

The weakness is in how `createDatabase` treats the name it builds under. It returns true as soon as `QFileInfo::exists(path)` holds, and otherwise opens SQLite directly on `path`. From the moment SQLite creates that file, the existence check is satisfied, although the tables arrive only with `db.commit()`. The check therefore answers whether somebody started, while its callers take it to mean that the database is ready.

An ordinary failure is handled: `ok` becomes false and `QFile::remove(path)` takes the file away. That cleanup runs only if the process lives long enough to reach it. If the operator closes the tool or the system stops it between opening and committing, nobody removes the file.

Take `eventsDb.db3` in `/tmp/w`, with the process ending after the first CREATE TABLE and before the commit. Today `/tmp/w/eventsDb.db3` stays behind without a committed table, possibly next to a `-journal` file. The next run sees the name, returns true and leaves it so. With the new lines the unfinished work sits in `/tmp/w/eventsDb.db3.new`. The next run finds no `eventsDb.db3`, clears the leftover and builds the database from the start.

`createFile` has a smaller form of the same problem. It copies the built-in file straight to `path` and lifts the read-only state afterwards. If the process ends between these two steps, a read-only file stays under the final name, and later runs skip it because it exists. The operator, who is meant to be able to edit it, then has a file that cannot be saved. Depending on how the platform copies, a truncated file is conceivable as well.

`createSettingsFile` already has the right idea: it writes to `path` plus `.new` and renames at the end. However, it does so with a local string and a `QFile::remove(partial)` on each failure branch. Copying that pattern into two more functions would triple the cleanup calls, and a forgotten one would leave rubbish in the working directory. I prefer to move the pattern into one small class with a destructor, and let all three functions use it.

`PartialFile` takes the target path, derives the `.new` name and clears any leftover in its constructor. `moveIntoPlace` renames the file and remembers whether that worked, and the destructor discards the file if it was not placed. Every early return is then covered without a cleanup call of its own. The class lives in an unnamed namespace, because it is an implementation detail and the interface of `WorkdirKit` has no need to change.

Another way would be to keep building in place and make the existence check smarter, for example by looking for the expected tables. I decide against it, because the program upgrades these databases at start, so the check would have to understand later layouts too. It would also have to decide what to do with an existing file it dislikes, while the promise of this class is that existing files are never touched. For the same reason, an empty database that an earlier interruption already left under its final name is not repaired here.

The order of destruction matters, above all on Windows, where an open file can usually be neither renamed nor deleted. In `createDatabase` the `db` handle is closed and goes out of scope, and `removeDatabase` runs, before `moveIntoPlace` is called. On failure the function returns after the same steps, so the destructor of `partial` meets a closed file. In `createSettingsFile` the object `s` lives in an inner block, so it is gone before the rename and also before the discard on the error path. Today the removal on that error path happens while `s` still exists.

SQLite keeps its rollback journal beside the database, under the database's name plus `-journal`. An interrupted attempt can therefore leave two files, and `discard` removes both. For the template and the settings there is no journal, so the existence test simply skips that name. After a successful commit and close, the journal is normally gone in SQLite's default mode, so renaming the database file alone is enough.

A leftover of `createFile` may be read-only, because the copy of a built-in file starts out that way. Windows refuses to delete a read-only file, and the following `source.copy` would then fail because its destination exists. That is why `discard` calls `makeWritable` before `QFile::remove`. `createFile` uses the same helper on the finished copy before it gets its final name. I keep ignoring the result of `setPermissions`, as the present line does, since some file systems do not support such changes and the installation should not start to fail there.

`QFile::rename` does not overwrite an existing target, which fits the promise about existing files. If the target appears between the existence check and the rename, `moveIntoPlace` returns false, that file stays as it is, and the error reads `eventsDb.db3: scrittura non riuscita`. The present database code is less careful in that case: its statements would run inside the other file, a CREATE TABLE would probably fail there, and `QFile::remove(path)` would then delete it.

The error texts need a little attention too. When opening or committing fails, `error` is only `db.lastError().text()`, whereas a failing statement already gives the file name and the text. If `peopleDb.db3` cannot be opened because the directory is not writable, the message today does not say which of the databases is meant. With the new lines it starts with `peopleDb.db3: `, followed by the same driver text. The name is the final one and not the `.new` one, since that is the name an operator knows. The settings error keeps its wording, which now comes from `writeFailure` and also serves a failed rename of the other files.

I also check the result of `db.transaction()`, which is ignored today. If no transaction begins, the commit at the end would most likely fail anyway, so stopping at once gives the clearer message. Because the database is open in that case, `db.close()` has to move out of the else branch so that it runs on both paths. Closing a database that never opened does no harm.

A test should put junk files named `peopleDb.db3.new`, `peopleDb.db3.new-journal` and a read-only `report.xml.new` into an empty directory, call `create()`, and expect true, a usable `Persone` table, a writable `report.xml` and no `.new` file left. A second test should place a file with known bytes under a final name and expect the same bytes afterwards. The benches and tests that call `create()` or `install()` on a fresh directory get the same finished files under the same names, so they should need no change.

@@ -14,6 +14,73 @@
 const char *const WorkdirKit::ReportTemplateFile = "report.xml";
 const char *const WorkdirKit::SettingsFileName = "kormi.ini";
 const char *const WorkdirKit::ManualFile = "manuale.pdf";
+
+namespace {
+
+QString writeFailure(const QString &fileName)
+{
+    return QStringLiteral("%1: scrittura non riuscita").arg(fileName);
+}
+
+// The copy of a built-in file is read-only; this lets its owner write to it.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// A file of the installation while it is being made. It is written under a
+// temporary name beside its target and gets the target's name only when it
+// is complete, so that an interrupted run never leaves half a file that the
+// next run would take for a finished one. Whatever is not moved into place
+// is removed again.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : targetPath(target), partialPath(target + QStringLiteral(".new"))
+    {
+        // an interrupted run may have left its own behind
+        discard();
+    }
+
+    ~PartialFile()
+    {
+        if (!placed)
+            discard();
+    }
+
+    QString path() const { return partialPath; }
+
+    // To be called once the file is complete and closed. False when the
+    // target has come into being meanwhile: it is not replaced.
+    bool moveIntoPlace()
+    {
+        placed = QFile::rename(partialPath, targetPath);
+        return placed;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    void discard()
+    {
+        // SQLite keeps the journal of an open transaction beside the database.
+        const QString names[] = {partialPath, partialPath + QStringLiteral("-journal")};
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(name))
+                continue;
+            // Windows does not delete read-only files
+            makeWritable(name);
+            QFile::remove(name);
+        }
+    }
+
+    const QString targetPath;
+    const QString partialPath;
+    bool placed = false;
+};
+
+} // namespace
 
 WorkdirKit::WorkdirKit(const QString &dir)
     : directory(dir)
@@ -73,12 +140,9 @@
     const QString path = QDir(directory).filePath(QString::fromLatin1(SettingsFileName));
     if (QFileInfo::exists(path))
         return true;
-    // Written under a temporary name and then renamed, so that a broken
-    // write never leaves half a configuration behind.
-    const QString partial = path + QStringLiteral(".new");
-    QFile::remove(partial);
-    {
-        QSettings s(partial, QSettings::IniFormat);
+    PartialFile partial(path);
+    {
+        QSettings s(partial.path(), QSettings::IniFormat);
         // What the device shows: a placeholder until the facility sets its
         // own name (at most 20 characters), and the four messages by role:
         // the generic one, two custom ones, the expiry notice.
@@ -112,14 +176,12 @@
         s.setValue(QStringLiteral("Port/StopBits"), 1);
         s.sync();
         if (s.status() != QSettings::NoError) {
-            error = QStringLiteral("%1: scrittura non riuscita").arg(QString::fromLatin1(SettingsFileName));
-            QFile::remove(partial);
+            error = writeFailure(QString::fromLatin1(SettingsFileName));
             return false;
         }
     }
-    if (!QFile::rename(partial, path)) {
-        error = QStringLiteral("%1: scrittura non riuscita").arg(QString::fromLatin1(SettingsFileName));
-        QFile::remove(partial);
+    if (!partial.moveIntoPlace()) {
+        error = writeFailure(QString::fromLatin1(SettingsFileName));
         return false;
     }
     return true;
@@ -130,15 +192,20 @@
     const QString path = QDir(directory).filePath(fileName);
     if (QFileInfo::exists(path))
         return true;
+    PartialFile partial(path);
     Q_INIT_RESOURCE(workdirfiles);
     Q_INIT_RESOURCE(workdirmanual);
     QFile source(QStringLiteral(":/workdir/") + fileName);
-    if (!source.copy(path)) {
+    if (!source.copy(partial.path())) {
         error = QStringLiteral("%1: %2").arg(fileName, source.errorString());
         return false;
     }
-    // the copy of a built-in file is read-only; the operator may edit it
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // the operator may edit the file
+    makeWritable(partial.path());
+    if (!partial.moveIntoPlace()) {
+        error = writeFailure(fileName);
+        return false;
+    }
     return true;
 }
 
@@ -158,16 +225,16 @@
     if (QFileInfo::exists(path))
         return true;
 
+    PartialFile partial(path);
     const QString connection = QStringLiteral("workdirkit-") + QUuid::createUuid().toString();
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            error = db.lastError().text();
+        db.setDatabaseName(partial.path());
+        if (!db.open() || !db.transaction()) {
+            error = QStringLiteral("%1: %2").arg(fileName, db.lastError().text());
             ok = false;
         } else {
-            db.transaction();
             for (const QString &sql : statements) {
                 QSqlQuery query(db);
                 if (!query.exec(sql)) {
@@ -177,16 +244,21 @@
                 }
             }
             if (ok && !db.commit()) {
-                error = db.lastError().text();
+                error = QStringLiteral("%1: %2").arg(fileName, db.lastError().text());
                 ok = false;
             }
             if (!ok)
                 db.rollback();
-            db.close();
-        }
-    }
+        }
+        db.close();
+    }
+    // The connection has to be gone before the file is renamed or removed.
     QSqlDatabase::removeDatabase(connection);
     if (!ok)
-        QFile::remove(path);
-    return ok;
-}
+        return false;
+    if (!partial.moveIntoPlace()) {
+        error = writeFailure(fileName);
+        return false;
+    }
+    return true;
+}
